A notice card that the user drags aside jumps back to its resting place as soon as it starts to leave, so a swipe looks as if it failed. The card should stay where it was dragged until its exit ends, and the next notice should start in its normal place.

The sideways offset of a dragged card is `dragX_`. The branch of `updateMouse()` that calls `clearMask()` resets both `pressAt_` and `dragX_`. Starting an exit probably goes through that branch, because a leaving notice should no longer take the mouse. The offset is therefore gone before the exit is painted, and the card goes back to its resting place just after the user has pushed it away. The reset has a good reason, which its comment gives: the offset must not carry over to the next notice. It simply happens one phase too early.

I move the reset to the point where the next notice starts. `updateMouse()` still resets `pressAt_`, so the drag itself ends with its notice, but it leaves `dragX_` alone. `showNext()` sets `dragX_` to 0 beside `leaving_ = false`, before the new notice's display time is worked out. In the release handler, the dismissing case sets `dragX_` to `dragged` before it calls `swipeAway()`, so the card leaves from the release position. I could instead restore the offset after `swipeAway()` and keep the reset in `updateMouse()`. That would not help a notice that times out in the middle of a drag, and a window resize during the exit would probably clear the offset again.

Take a card 380 px wide. A release at 150 px gives 150 * 3 = 450, which is at least 380, so the notice is dismissed. Today `dragX_` is 0 during its exit, and with the new lines it is 150. A release at 60 px gives 180, which falls short of 380, so the card still jumps back and the notice stays. A drag to the left works the same way with a negative offset, since the comparison uses `std::abs`.

If the queue is empty when the exit ends, `showNext()` returns early and the old offset remains. That should be harmless, since nothing is on screen then and the next notice clears it before it is shown. A test should drag a notice with an action past a third of its width, release it, and check by rendering the host that the card is still shifted during the exit. It should then check that a following notice with an action is painted unshifted. A second case should let the display time run out in the middle of a drag.

@@ -148,10 +148,9 @@
     setMask(QRegion(layoutNow().card));
   } else {
     clearMask();
-    // A drag under way ends with its notice; otherwise its offset would carry over to the next
-    // one.
+    // A drag under way ends with its notice. Its offset stays, so that the card leaves from where
+    // it was dragged; showNext() clears it for the next one.
     pressAt_.reset();
-    dragX_ = 0;
   }
 }
 
@@ -183,6 +182,8 @@
   // px, as 126 * 3 = 378 falls short. A press that moved less than 8 px and both began and ended
   // on the button counts as a click; anything else lets the card jump back.
   if (std::abs(dragged) * 3 >= layout.card.width()) {
+    // The dismissed card stays where it was let go until its exit ends.
+    dragX_ = dragged;
     swipeAway();
   } else if (std::abs(dragged) < 8 && layout.action.contains(start) &&
              layout.action.contains(event->position().toPoint())) {
@@ -201,6 +202,9 @@
   current_ = std::move(queue_.front());
   queue_.pop_front();
   leaving_ = false;
+  // The notice before may have left with its card dragged aside; this one starts in its place at
+  // the bottom of the window.
+  dragX_ = 0;
   shownAt_ = clock_.now();
   Clock::Duration duration = current_->duration;
   // Others already wait, so a plain notice of 4000 ms gets 1500, while one of 1000 keeps its 1000.
